The SQLite run of the save benchmark reports one mean time per bill for each side. The engine's log write-back costs a few ms about once in fifty saves, so the mean blends ordinary saves with the few that hit a write-back, and a slower save can't be told from a costlier write-back. For the sale form's save and for the bare statements, also report the median, the time 99% of saves stay within, and the slowest save with its bill number. Add the ratio of the medians. The existing figures and the target of 2 stay as they are.

The SQLite run times every save on its own, but it keeps only a running total. After each form.AcSaveExecute the elapsed nanoseconds go into formNs, saveBare does the same with bareNs, and at the end both totals are divided by the number of bills. The individual measurements are thrown away as soon as they are added, so the report can only give a mean for each side and the ratio of those means.

That matters because the saves are not all alike. The header comment says that the engine writes its log back into the database every thousand pages or so, that this takes a few ms, and that it happens about once in fifty saves. The mean is the right figure for total cost, which is why the run is long enough for each side to bear the write-backs in proportion to what it writes. It is a poor figure for the ordinary save, because a change in it may come from every save or from those few.

A small example shows the gap. Suppose one side makes 50 saves, 49 of them taking 4 ms and one taking 10 ms. The present code prints 4.12 ms per bill and nothing else, although no save took 4.12 ms. The new code still prints 4.12, and under it a median of 4.00 ms, 99% within 10.00 ms and a slowest save of 10.00 ms with its bill. A side where every save takes 4.12 ms prints the same mean today, and with the new figures the two cases are clearly different.

I replace the two totals with a small class, SaveTimes, that holds one side's times in the order of the bills. The loop times each side exactly once per bill, so a position in that list plus one is the bill number. The number is worth printing because a slowest save at bill 1 points at first-use work, such as preparing statements, while one in the middle of the run points more towards a write-back. With only two form saves of 9 ms and 4 ms, the code prints a mean of 6.50 ms as it does now, and then a median of 4.00 ms and a slowest save of 9.00 ms at bill 1.

For the percentiles I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. The rank is computed in integers as the count times the percentage plus 99, divided by 100, which avoids rounding questions with fractions. For 400 saves, the 99% figure is the 396th in ascending order, and the median is the 200th. If about eight of those 400 saves meet a write-back and are the slowest ones, the 396th is one of them, so 99% is high enough to show that cost where 95% would miss it.

One consequence of the nearest rank is that with fewer than 100 saves the 99% figure equals the slowest save. That is honest for a short run, since so few samples say nothing finer. With an even count the median is the lower of the two middle values, which is close enough for a benchmark and applies to both sides alike.

The existing figures must not move. The mean is still the sum of the nanoseconds divided by 1e6 and then by the number of saves, and that number equals bills because each side is recorded once per pass of the loop. The ratio line keeps its wording and its target below 2, and it still compares means. I add the ratio of the medians as a separate line with no target, because the stated target covers the whole cost including the write-backs, and changing its basis would silently change what it promises.

Another way would be to leave saves with a write-back out of the mean, but the benchmark can only guess which ones they are, and dropping them would hide cost that the sale form really causes. Printing every single time would bury the result under hundreds of lines. A short summary under each mean gives the needed detail and leaves the report readable at a glance.

Recording must not disturb the measurement. The elapsed time is read before it is handed to add, so any growth of the vector falls after the reading and outside the timed span, and the sorting happens only once the loop is over. A run of 0 bills also needs care: the present divisions give a not-a-number there without crashing, whereas taking the largest element of an empty list would be invalid. The percentile therefore returns 0 for an empty list, and the summary says that no saves were timed.

The header comment has to mention the new figures, and I say there that they belong to the SQLite run, because the run with eight terminal processes is a different measurement that I leave alone. The class sits in the benchmark's own anonymous namespace, so the practical check is to run the program. The median should never exceed the 99% figure, the 99% figure should never exceed the slowest save, a run of one bill should give the same value for the mean and all three, and a run of 0 bills should end without a crash.

@@ -8,7 +8,10 @@
 // in one run. The engine writes its log back into the database every thousand
 // pages or so (a few ms, about once in fifty saves): the run spans enough of
 // them (400 bills a side by default) that each side bears them in proportion
-// to what it writes, not by where the first one happens to fall.
+// to what it writes, not by where the first one happens to fall. Under each
+// side's mean the SQLite run prints the median, the time 99% of the saves stay
+// within and the slowest save, which tell the ordinary save from the few that
+// bear a write-back; the target is for the ratio of the means.
 //   bench_SaveBench [BILLS]
 // With KOGPOS_BENCH_PG=host:port (and KOGPOS_DB_USER / KOGPOS_DB_PASSWORD)
 // it runs eight terminal processes saving BILLS bills each at once on that
@@ -25,7 +28,10 @@
 #include "pos/U_PosSaveHook.h"
 #include "tests/workers/WorkerPool.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +51,45 @@
 {
     g_steps[name] += g_t.nsecsElapsed();
 }
+
+// The times of one side's saves, in the order of the bills. Their mean spreads
+// the write-backs of the engine's log over every bill; the median, the 99% and
+// the slowest show the ordinary save apart from the few that bear one.
+class SaveTimes {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // In ms, as every time given out here.
+    double mean() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / double(m_ns.size());
+    }
+    // The time that percent (1 to 100) of the saves took at most, by nearest
+    // rank: always one that was measured; 0 when none was.
+    double within(int percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+    // The line printed under the mean; the slowest save's bill counts from 1.
+    QString spread() const
+    {
+        if (m_ns.empty())
+            return "no saves timed";
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        return QString("median %1 ms, 99% within %2 ms, slowest %3 ms (bill %4)")
+            .arg(within(50), 0, 'f', 2)
+            .arg(within(99), 0, 'f', 2)
+            .arg(*slowest / 1e6, 0, 'f', 2)
+            .arg(qint64(slowest - m_ns.begin()) + 1);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // What the same bill needs written, as raw statements of the engine prepared
 // once and run with bound values: the number drawn as the numbering procedure
@@ -318,14 +363,14 @@
         form.PosType = "P";
         form.show();
         BareSave bare(DM->DMdata->Sql());
-        qint64 formNs = 0, bareNs = 0;
+        SaveTimes formTimes, bareTimes;
         QElapsedTimer t;
         // The first commit after the next bill is prepared costs more than one
         // right behind another: the two take turns at going first.
         const auto saveBare = [&] {
             t.start();
             bare.save();
-            bareNs += t.nsecsElapsed();
+            bareTimes.add(t.nsecsElapsed());
         };
         for (int i = 0; i < bills; ++i) {
             prepareBill(form);
@@ -334,7 +379,7 @@
             t.start();
             g_t.start();
             form.AcSaveExecute(form.AcSave);
-            formNs += t.nsecsElapsed();
+            formTimes.add(t.nsecsElapsed());
             if (i % 2 == 0)
                 saveBare();
         }
@@ -346,12 +391,15 @@
                 code = 1;
             }
         }
-        const double formMs = formNs / 1e6 / bills, bareMs = bareNs / 1e6 / bills;
+        const double formMs = formTimes.mean(), bareMs = bareTimes.mean();
         if (code == 0) {
             out << QString("save of a %1-line bill with two card slips, SQLite, %2 bills\n").arg(kLines).arg(bills);
             out << QString("  through the sale form's save:   %1 ms per bill\n").arg(formMs, 0, 'f', 2);
+            out << "    " << formTimes.spread() << "\n";
             out << QString("  bare prepared statements:       %1 ms per bill\n").arg(bareMs, 0, 'f', 2);
+            out << "    " << bareTimes.spread() << "\n";
             out << QString("  ratio: %1 (target below 2)\n").arg(formMs / bareMs, 0, 'f', 2);
+            out << QString("  ratio of the medians: %1\n").arg(formTimes.within(50) / bareTimes.within(50), 0, 'f', 2);
             for (const auto& [name, ns] : g_steps)
                 out << QString("  until %1: %2 ms\n").arg(QString::fromStdString(name)).arg(ns / 1e6 / bills, 0, 'f', 2);
         }
